When the test for a host that dies while saving fails, it often does not say why. A refused first save shows no reply body. A host that survives the large save fails a bare check, and whatever the upload got back is discarded. A missing listening line ends in a number-parsing error, and a failed start lets the test run on into misleading follow-up failures. Failures at these points should show what the host printed and, for the large save, how the upload ended. A failed start should end the test there. What the test checks must stay as strict.

This test runs three host processes in turn, so a failure is only useful if it says which step broke and what that host was saying. At present only the wait for the pairing code attaches `host->output()` and `host->errors()`, and it runs the two together without labels. Most of the other checks that depend on the host fail with little more than the expression and its value.

The least helpful case is the large save. The `try` block discards the `RawReply` from `upload`, and the `catch` discards the exception. Suppose the host refuses the 2 MiB title with a 413 and keeps running. `waitForExit(10s)` then returns nothing and `ASSERT_TRUE(exit)` reports a false value without a word about the 413. If I keep a short description of the outcome, the same run says that the upload got "status 413: " followed by the reply body, and then prints the host's output and errors. When the connection breaks, the description is "no reply: " plus the exception's text. That is the expected path, so it must not become a failure in itself.

The port parsing has a quieter problem. `out.find("listening 127.0.0.1:") + 20` does not check for `npos`. When the marker is missing, the sum wraps round to 19 and `stoi` reads from offset 19 of unrelated text. With the output "pairing-code 123456" and a newline, the text from offset 19 is just that newline, so `stoi` throws `std::invalid_argument`, whose message probably says nothing about the host. With longer output it could even pick up a stray number as the port. An `ASSERT_NE` against `npos` before the parse turns this into a message that names the missing line and shows the output. For normal output the offset is the same as before, so the parsed port does not change.

`start` uses fatal assertions, but in a helper those only return from the helper. The test body carries on after `start()` with `port` at 0 on the first run, or at the previous host's port on a later one. Every request after that fails for a reason unrelated to the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the start that failed. The braced list passed for the `prlimit` start contains commas, but they sit inside the parentheses of the call, so the macro still sees one argument.

For the text itself I want one fixture member that returns labelled output and errors of the current host, instead of repeating two stream operands at each check. The alternative is a `TearDown` that prints the log whenever the test has failed. By then `host` may be a later process than the one that misbehaved, and an `EXPECT` that fails before the final start would be paired with the wrong log. Building the text at the check ties it to the right process. `output()` and `errors()` are const on `ChildProgram`, so the member can be const too. It needs `host` to be set, which holds at each place I use it because `start` assigns it before its first check.

The temporary-file count has a message that can be false. `ASSERT_EQ(left.size(), 1u)` says that the crash left no temporary file, yet it also fails when there are two. Printing the names found in `folder` covers both situations: an empty list shows that nothing was left, and two names show which extra file is there. `::testing::PrintToString` formats the vector, and the leading `::` keeps it apart from `scrivlet::testing`, which the test also pulls in.

The exit checks deserve the same treatment. If the host exits by itself, the bare number from `exit->status()` is easy to mistake for a signal, so I label it as an exit code. If it dies of another signal than `SIGXFSZ`, the upload's outcome and the host's errors are the first things to look at.

No expectation gets looser: the same statuses, signal and file count are required, and the one new condition is the presence of the listening line, which the existing comment already demands. A passing run should therefore still pass. No separate test is needed for the messages, though forcing a failure by hand, for example with a limit above the document's size, is a sensible way to read them once.

@@ -73,11 +73,18 @@
         host = std::make_unique<ChildProgram>(
             executable, arguments,
             std::map<std::string, std::string>{{"SCRIVLET_DATA_DIR", dataDir}, {"SCRIVLET_CODING_ROOT", codingRoot}});
-        ASSERT_TRUE(host->waitForText("pairing-code ", 20s)) << host->output() << host->errors();
+        ASSERT_TRUE(host->waitForText("pairing-code ", 20s)) << "the host printed no pairing code" << hostLog();
         const std::string out = host->output();
+        const size_t at = out.find("listening 127.0.0.1:");
+        ASSERT_NE(at, std::string::npos) << "the host printed no listening line before its pairing code" << hostLog();
         // The marker is 20 characters long, so the number starts right behind it and stoi stops at
         // the first non-digit. The line must be in the output by the time the pairing code is.
-        port = static_cast<uint16_t>(std::stoi(out.substr(out.find("listening 127.0.0.1:") + 20)));
+        port = static_cast<uint16_t>(std::stoi(out.substr(at + 20)));
+    }
+    // What the current host has printed so far, for the message of a failed check. Taken at the
+    // check itself, since a later start replaces the host.
+    std::string hostLog() const {
+        return "\n--- host output ---\n" + host->output() + "\n--- host errors ---\n" + host->errors();
     }
     std::string pair() {
         const std::string out = host->output();
@@ -100,30 +107,35 @@
     const std::string prlimit = findOnPath("prlimit");
     if (prlimit.empty()) GTEST_SKIP() << "prlimit is not installed";
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string token = pair();
     const std::string saved = document("saved before");
-    ASSERT_EQ(upload(token, saved).status, 200);
-    ASSERT_TRUE(host->terminate());
-    ASSERT_TRUE(host->waitForExit(10s));
+    const RawReply first = upload(token, saved);
+    ASSERT_EQ(first.status, 200) << first.body << hostLog();
+    ASSERT_TRUE(host->terminate()) << hostLog();
+    ASSERT_TRUE(host->waitForExit(10s)) << "the host did not stop after SIGTERM" << hostLog();
 
     // Past the file-size limit the kernel ends the host with SIGXFSZ, in the
     // middle of writing the temporary file, as a kill -9 would.
-    start({prlimit, "--fsize=" + std::to_string(kFileSizeLimit), "--core=0", "--"});
+    ASSERT_NO_FATAL_FAILURE(start({prlimit, "--fsize=" + std::to_string(kFileSizeLimit), "--core=0", "--"}));
     // The title alone is 2097152 bytes, so the write is certain to cross the limit.
     const std::string big = document(std::string(2 * kFileSizeLimit, 'x'));
+    // How the upload ended: not checked, but it explains a host that did not die as expected.
+    std::string outcome;
     try {
-        upload(token, big);
-    } catch (const std::exception&) {
+        const RawReply reply = upload(token, big);
+        outcome = "status " + std::to_string(reply.status) + ": " + reply.body;
+    } catch (const std::exception& error) {
         // No reply: the host is gone.
+        outcome = std::string("no reply: ") + error.what();
     }
     auto exit = host->waitForExit(10s);
-    ASSERT_TRUE(exit);
+    ASSERT_TRUE(exit) << "the host outlived the large save; the upload got " << outcome << hostLog();
     // prlimit replaces itself with the host, so the signal seen here is the host's own.
-    ASSERT_TRUE(exit->signaled) << exit->status();
-    EXPECT_EQ(exit->status(), SIGXFSZ);
+    ASSERT_TRUE(exit->signaled) << "exit code " << exit->status() << "; the upload got " << outcome << hostLog();
+    EXPECT_EQ(exit->status(), SIGXFSZ) << "the upload got " << outcome << hostLog();
     const auto left = hidden(folder);
-    ASSERT_EQ(left.size(), 1u) << "the crash left no temporary file to clear";
+    ASSERT_EQ(left.size(), 1u) << "temporary files in " << folder << ": " << ::testing::PrintToString(left);
     EXPECT_TRUE(left[0].starts_with(".notebook.json.tmp-")) << left[0];
     struct stat info {};
     ASSERT_EQ(::stat(files::join(folder, left[0]).c_str(), &info), 0);
@@ -133,8 +145,8 @@
 
     // The folder is checked as soon as this returns, so the clearing has to be done before the
     // host prints its pairing code.
-    start();
-    EXPECT_EQ(hidden(folder), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(hidden(folder), std::vector<std::string>{}) << hostLog();
     EXPECT_EQ(files::readAll(files::join(folder, "notebook.json")), saved);
     // No new pairing: the first run's token must still be accepted after both restarts.
     RawReply read = request(port, "GET", "/api/sync/notebooks/nb1", "", {{"authorization", "Bearer " + token}});
